The console-mode input tests repeat the same steps for each case: set the ANSI flag, size a buffer, feed the keys, call input, then compare. Each case should read as keys, field width and expected text, so that further cases are easy to add. Every check must stay as strict.

Three cases in the two console-mode tests go through one sequence. Each needs useransi set to "1", an array one byte larger than the limit, a test_keys_feed, a call to input, and a comparison of the stored text. The limit is written twice per case, once in the array size and once in the call: 11 and 10, 4 and 3, 301 and 300. Those pairs must agree, and a new case copied from an old one could easily change only one of them, which would give input a buffer that is too small or hide an overrun in one that is too large.

I want one helper, console_input, that takes the keys and returns what input stored. I make the width a template parameter instead of an ordinary argument, because the buffer can then stay a plain array of exactly len + 1 bytes. A fixed array large enough for the widest case would be simpler, but a memory checker would then miss a write just past a narrow field. The helper sets useransi itself, since the caller's flag is part of what these cases need. It touches neither the cursor nor the captured output, so the first test can still call gotoxy(5, 3) beforehand and check the cells and the output afterwards.

Returning the array as a std::string copies up to the NUL, which is also where EXPECT_STREQ stops, so EXPECT_EQ on the result is as strict as before. For the keys "abcde\r" and a width of 3, the present lines compare s with "abc"; the new call console_input<3>("abcde\r") returns that text and compares it with the same literal. For 260 letters w and a width of 300, the expected value remains 254 letters w.

The remark that text is stored as typed moves above the first check, because it explains the expected value. The tests that feed standard input probably do not belong in this helper, since their keys arrive by another route.

@@ -32,6 +32,16 @@
 
 int cell(int x, int y) { return video_page()[(y - 1) * 160 + (x - 1) * 2]; }
 int attr(int x, int y) { return video_page()[(y - 1) * 160 + (x - 1) * 2 + 1]; }
+
+// What input stores in a field of `len` characters when `keys` are typed at the console.
+template <int len>
+std::string console_input(const std::string &keys) {
+  std::strcpy(useransi, "1");
+  char s[len + 1];
+  test_keys_feed(keys);
+  input(s, len);
+  return s;
+}
 
 }  // namespace
 
@@ -116,12 +126,9 @@
 }
 
 TEST_F(LineInput, InputInConsoleModeUsesTheConsolesLineRead) {
-  std::strcpy(useransi, "1");
-  char s[11];
   gotoxy(5, 3);
-  test_keys_feed("ab\x1b" "c\b\x01" "d\r");  // stored as typed: no upper case, no filter
-  input(s, 10);
-  EXPECT_STREQ(s, "ab\x1b\x01" "d");
+  // Stored as typed: no upper case, no filter.
+  EXPECT_EQ(console_input<10>("ab\x1b" "c\b\x01" "d\r"), "ab\x1b\x01" "d");
   EXPECT_EQ(test_stdout_take(), "\r\n");
   EXPECT_EQ(cell(5, 3), 'a');
   EXPECT_EQ(attr(5, 3), 0x1F);  // bright white on blue
@@ -131,17 +138,10 @@
 }
 
 TEST_F(LineInput, InputInConsoleModeCutsAtItsLimit) {
-  std::strcpy(useransi, "1");
-  char s[4];
-  test_keys_feed("abcde\r");
-  input(s, 3);
-  EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(console_input<3>("abcde\r"), "abc");
 
   // The console counts in one byte: a wider field takes 254 characters.
-  char wide[301];
-  test_keys_feed(std::string(260, 'w') + "\r");
-  input(wide, 300);
-  EXPECT_EQ(std::string(wide), std::string(254, 'w'));
+  EXPECT_EQ(console_input<300>(std::string(260, 'w') + "\r"), std::string(254, 'w'));
 }
 
 TEST_F(LineInput, MplInAnsiModePaintsAndStepsBack) {
